On a very small button the arrow glyph is drawn with its full number of rows even when the rectangle is too low or too narrow for them, so it paints over pixels outside the button part. The arrow should get smaller until, in its unpressed position, it fits its rectangle. Arrows that already fit must look the same, and a pressed arrow keeps its one-pixel shift.

ArrowLines takes the number of rows from its caller and checks only that it is positive. It then centres the arrow and emits one HLine per row, without comparing the result with the size of the rectangle. The painting code asks for 3 rows in the upper half of a spin whatever its size, and a half has only about half of the button's height. A low button therefore easily gives the arrow less room than it needs, and the extra rows land on whatever lies next to that half.

Take a rectangle from (0,0) to (12,2), pointing up, with 3 rows and no shift. The centre is 6 and top is (2 - 3) / 2, which truncates to 0, so the lines are {6,7,0}, {5,8,1} and {4,9,2}. The last one is on row 2, which is already outside because bottom is exclusive. With the row count limited to 2, only {6,7,0} and {5,8,1} remain. Width matters as well: in a rectangle 4 wide and 8 high the third row is {0,5,4}, which covers column 4, one past the right side. Limited to 2 rows, the arrow becomes {2,3,3} and {1,4,4}, and it is centred again for its new height.

I prefer a smaller triangle to clipping the lines at the rectangle. Clipping would cut the tip or the base off, and a down arrow without its tip no longer reads as an arrow. Fewer rows keep the shape, because each row's width is derived from the count. Doing this inside ArrowLines also means that callers can go on passing the size they would like, and the parameter becomes an upper limit. The comment at its declaration speaks of the given number of rows, which stays accurate wherever the arrow fits.

The height limit is simply Height(). The width limit needs care on even widths, where the centre column lies right of the middle and the right side is the tighter one. The condition Width() / 2 + rows <= Width() gives (Width() + 1) / 2 rows, that is 2 for a width of 4 and 3 for a width of 5. An empty rectangle yields a limit of 0 and so no lines, which the existing early return can handle if it tests the limited count. I leave shift out of the limit, because otherwise an arrow could change size at the moment it is pressed. A pressed arrow that fills its rectangle can therefore still reach one pixel past the right or bottom side, as it does today.

Tests should pin the two small rectangles above, an empty one, and a 5 by 3 rectangle, where all 3 rows must survive. They should also check that the shifted and unshifted arrows have the same number of rows. A spin 5 pixels high is worth a case too: its halves are 2 and 3 pixels high, so its two arrows get 2 and 3 rows.

@@ -7,6 +7,7 @@
  */
 #include "panes/logic/draw_button_rules.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "panes/logic/colour.h"
@@ -17,6 +18,17 @@
 
 constexpr COLORREF kPressedGlyph = 0xF0F0F0;
 constexpr COLORREF kBlack = 0;
+
+// The number of rows an unshifted arrow can have inside the rectangle, at most the wanted number.
+// Zero or less means that there is no room for an arrow.
+int FittingRows(const Rect& rect, int wanted)
+{
+    // On an even width the centre column lies right of the middle, so the right side limits the
+    // widest row: a width of 4 has room for 2 rows, a width of 5 for 3.
+    const int byWidth = (rect.Width() + 1) / 2;
+    const int byHeight = rect.Height();
+    return std::min({wanted, byWidth, byHeight});
+}
 
 }  // namespace
 
@@ -73,17 +85,20 @@
     return (flags & kHovered) != 0 ? kBlack : colours.btnText;
 }
 
+// The arrow loses rows rather than being clipped when the rectangle is too small, so it keeps its
+// shape. The shift has no say in the size: an arrow must not shrink at the moment it is pressed.
 std::vector<HLine> ArrowLines(const Rect& rect, bool up, int rows, bool shift)
 {
     std::vector<HLine> lines;
-    if (rows <= 0)
+    const int fitting = FittingRows(rect, rows);
+    if (fitting <= 0)
         return lines;
     const int centre = rect.left + rect.Width() / 2 + (shift ? 1 : 0);
-    const int top = rect.top + (rect.Height() - rows) / 2 + (shift ? 1 : 0);
-    for (int row = 0; row < rows; ++row) {
+    const int top = rect.top + (rect.Height() - fitting) / 2 + (shift ? 1 : 0);
+    for (int row = 0; row < fitting; ++row) {
         // Each row reaches half pixels to both sides of the centre, so widths are odd: three rows
         // pointing up give 1, 3 and 5 pixels, pointing down 5, 3 and 1.
-        const int half = up ? row : rows - 1 - row;
+        const int half = up ? row : fitting - 1 - row;
         lines.push_back(HLine{centre - half, centre + half + 1, top + row});
     }
     return lines;
